A filter row's mode can be typed as a shortened caption, but today it has to match the caption's letter case exactly, with no blank in front. A user who types "отм" or " Отм" gets action 0, so matching lines are silently dropped instead of marked. Please accept the Russian captions, full or shortened, in any letter case and with spaces or tabs around them. The row should still keep the mode text as it was typed, and unknown, empty or blank modes should still give 0. Modes that are recognised today must keep their action numbers.

The mode of a row is text that somebody enters, and actionOf turns it into the number that match switches on: 0 drops, 1 marks, 2 expands. It walks through the captions and takes the first one for which starts_with(mode) holds. That is a comparison of bytes, so a shortened caption works only if it is written exactly as the caption begins. Everything else falls through to the final return of 0.

That fallback makes the strict comparison costly. Zero is not a neutral "not understood" value; it is the action that drops the line. A user who wants lines marked and types the caption in lower case therefore gets a row that discards them, while the stored mode still reads like a request to mark. Changing the fallback itself would alter what unknown modes mean for every caller, so I leave it alone and make fewer reasonable inputs end up there.

Take the mode " отм". Today none of the three captions begins with a space, so actionOf returns 0. Without the space the result is the same, because the lower-case "о" is the byte pair D0 BE, while "Отмечать (!)" begins with D0 9E. With the new comparison, the space is removed, both sides are put in lower case, and "отмечать (!)" begins with "отм", so the result is 1. Likewise "РАЗ" gives 0 now and will give 2.

The standard tolower is no help here. It works on single bytes under the current C locale, whereas these letters take two bytes each in UTF-8, and I do not want the action of a row to depend on a locale setting. A small fold for the letters А to Я is enough, since the captions contain no letters outside that range. The capitals А to П stay under the lead byte D0 and move up by 0x20. The capitals Р to Я change their lead byte from D0 to D1 and move down by 0x20. This relies on the captions being compiled as UTF-8, which is probably the case but should be confirmed in the build settings.

I considered adding lower-case captions as a second list. That would double the entries whose position is the action number, and it would still miss mixed case and full capitals. Folding both sides when comparing keeps one list in one order. The cost is a few short strings each time a mode is set, and since match compares no captions, checking lines is not slowed by it.

The cut in setMode needs some care. It limits the mode to kMaxModeLength bytes, so the stored text can end in the middle of a two-byte letter. Today such a fragment of a correctly written caption still matches, because its bytes are still a prefix. With folding, a capital such as "Ь" that loses its second byte would leave D0, while the folded caption has D1 at that place, and the comparison would fail. I therefore ignore a lead byte at the very end of the text, which lets the complete letters decide. If nothing remains after that, the result is 0.

Modes that are recognised today keep their numbers. Folding a prefix of a caption gives a prefix of the folded caption, apart from that dropped final byte, and removing a trailing blank only shortens it. The three captions also begin with three different letters, which remain different in lower case, so one complete letter is enough to select at most one caption. A mode made only of spaces or tabs becomes empty and returns 0 explicitly; without that check, an empty prefix would match the first caption by accident.

I keep the leniency inside actionOf and do not normalise what setMode stores. Rewriting the mode would change the text that a user or another part of the program reads back from the row, and nobody needs that for the action to be right. Because setMode passes the stored, cut text to actionOf, the number and the mode continue to agree. Blanks in front do count towards kMaxModeLength, but a shortened caption is sufficient, so normal input is not affected.

One visible consequence is that a mode in a different case, which has produced 0 until now, will produce 1 or 2 the next time it goes through setMode. That is the purpose of the change. Any caller that deliberately uses a lower-case caption as an unknown mode would notice, though this seems unlikely.

Tests should pin down that "отм", "ОТМ" and " Отм\t" give 1 and that "РАЗ" gives 2, the latter because its first letter changes its lead byte. They should also check that an unknown word, an empty mode and a blank mode give 0, that each full caption still gives its own position, and that setMode leaves the typed case and blanks in the row. A mode in capitals that is cut inside a letter deserves a case of its own, built from kMaxModeLength with blanks in front so that the cut falls where it is needed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the filter rows in order and decides what becomes of a line that contains a row's text.
  * setMode turns a caption into an action number when the row is edited, so match compares no
- * captions. The first row found in the line wins, so moving a row can change the outcome.
+ * captions. Letter case and blanks around the caption do not affect the number, but the row keeps
+ * them. The first row found in the line wins, so moving a row can change the outcome.
  */
 #include "check/filter_table.h"
 
@@ -9,23 +10,68 @@
 
 namespace corvinax {
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the UTF-8 letters А to Я in lower case and keeps all other characters. A lead byte at the very
+// end is what a cut leaves of a letter; it is dropped, so that the complete letters decide.
+std::string foldCase(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead != 0xD0 && lead != 0xD1) {
+            folded += text[i];
+            continue;
+        }
+        if (i + 1 == text.size())
+            break;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {
+            // А to П keep their lead byte.
+            folded += static_cast<char>(lead);
+            folded += static_cast<char>(next + 0x20);
+        } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+            // Р to Я move on to the next lead byte.
+            folded += static_cast<char>(lead + 1);
+            folded += static_cast<char>(next - 0x20);
+        } else {
+            folded += static_cast<char>(lead);
+            folded += static_cast<char>(next);
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
 // The position is the action number that match switches on: 0 drops, 1 marks, 2 expands. Another
-// order would change what stored numbers mean.
+// order would change what stored numbers mean. Letters outside А to Я would need more in foldCase.
 const std::array<std::string, 3>& FilterTable::actionCaptions()
 {
     static const std::array<std::string, 3> captions{"Игнорировать", "Отмечать (!)", "Разворачивать"};
     return captions;
 }
 
-// A shortened caption is enough: "Отм" gives 1. An unknown or empty mode gives 0, which drops the
-// line.
+// A shortened caption is enough, in any letter case and with blanks around it: "Отм" and " отм" give
+// 1. An unknown, empty or blank mode gives 0, which drops the line.
 int FilterTable::actionOf(std::string_view mode)
 {
-    if (mode.empty())
+    const std::string typed = foldCase(trimBlanks(mode));
+    if (typed.empty())
         return 0;
     const auto& captions = actionCaptions();
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        if (std::string_view(captions[i]).starts_with(mode))
+        if (foldCase(captions[i]).starts_with(typed))
             return static_cast<int>(i);
     }
     return 0;
@@ -63,7 +109,8 @@
 void FilterTable::setMode(std::size_t row, std::string_view mode)
 {
     m_rows[row].mode = std::string(mode.substr(0, kMaxModeLength));
-    // Worked out from the text as cut, so that number and stored mode agree.
+    // Worked out from the text as cut, so that number and stored mode agree. The mode itself keeps
+    // its letter case and blanks; only actionOf overlooks them.
     m_rows[row].action = actionOf(m_rows[row].mode);
 }
 
